When a file is first sent in one PUT and that PUT times out or is refused as too large, the upload goes on as multipart. If the multipart runs then fail too, the error text speaks only of the multipart failure, so a reader cannot tell that a whole-file request was tried first or why it was given up. In that case the failure text should also say which of the two happened and how many bytes that request carried. The existing wording must stay in front, unchanged, and failures with no such earlier PUT must read as they do today.

Today `put_whole` gives up on the single PUT for two different reasons and reports both the same way. When `sent.error().timed_out` is set, and when `success_body` classifies the answer as `UploadFailure::Kind::TooLarge`, it returns an empty answer with `go_multipart` set to true. `upload_single` can therefore only learn that it should continue with multipart. From then on a failure is either the text of `upload_multipart` or the "had to start over" text with the last conflict, and neither has any knowledge of the PUT.

That matters because the two causes call for different action. A timed-out PUT points to a slow link, while a refusal as too large points to a size limit somewhere in front of the service or in it. Someone who reads only the multipart failure for a file below `SINGLE_PUT_LIMIT` may also wonder why multipart was used at all. The reason is known at the moment of the decision and is then dropped, so the remedy is to carry it as far as the places that build the failure.

I replace the boolean with a small enum, `Fallback`, whose values are `None`, `TimedOut` and `TooLarge`. A second boolean beside `go_multipart` would allow combinations that mean nothing, and a ready-made string in `PutOutcome` would mix the decision with its wording. With the enum, `None` takes over the meaning of `go_multipart == false`, so the condition for returning the PUT's own answer or failure is equivalent to the present one. `upload_single` keeps the value in a local that starts as `None`, which also covers a file that skips the PUT because of its size or because the recording is live.

The wording goes into one helper, `with_fallback`, because `upload_single` has two failing exits after the PUT: the immediate return for any kind other than `Conflict`, and the return after the last run. The helper returns its text untouched for `None` and otherwise appends a parenthesis. I append rather than prepend because whatever examines the start of the message, such as the "upload failed: " prefix, should go on finding it. The suffix says "tried in parts" and not "sent in parts", since the multipart run may have failed before any part went out.

One trap is the status code. The program hyphenates foreign "HTTP {digit}" texts so that only its own status reads as a status to the page. If the suffix said "HTTP 413", the page could take the abandoned PUT's status for that of the final failure. So the suffix says "was refused as too large" and names no status. It contains only fixed words and the byte count, so it brings no service bytes into the message and needs no quoting.

Take a file of 20971520 bytes whose PUT is refused as too large, followed by two multipart runs that end in a conflict with the text "upload is closed". At present the result is "upload failed: the upload had to start over and did not finish: upload is closed". With the change the same text is followed by " (tried in parts because one request of 20971520 bytes was refused as too large)". If the PUT runs into the total time-out instead, the parenthesis ends in "bytes timed out)".

For a file one byte over the limit, 50331649 bytes, the PUT is not tried, `fallback` stays `None`, and both failing exits give exactly the present text. Successful uploads do not change either: the `Sent` value is built from the same body and size whether the answer comes from the PUT or from the completion. The choice of road, the number of runs and the requests themselves are also left alone.

Tests should pin down both reasons at the non-conflict exit and at least one of them after repeated conflicts, comparing the whole text so that the order and the byte count are fixed. A multipart failure without a preceding PUT should be compared as a whole too, to show that nothing is appended. `upload_recording` probably passes the failure text on as it is, but it still has to be checked that neither it nor an existing test compares the complete text of a failure after such a PUT.

@@ -9,11 +9,23 @@
 constexpr std::uint32_t put_attempts = 3;
 constexpr std::uint32_t multipart_runs = 2;
 
-// What the single PUT left for the caller: an answer, a failure, or the word to go multipart.
+// Why a file goes multipart after its single PUT. None: the PUT settled it, or was never tried.
+enum class Fallback { None, TimedOut, TooLarge };
+
+// What the single PUT left for the caller: an answer, a failure, or the reason to go multipart.
 struct PutOutcome {
   std::expected<std::string, std::string> answer;
-  bool go_multipart = false;
+  Fallback fallback = Fallback::None;  // when not None, `answer` is empty and means nothing
 };
+
+// A multipart failure's text, followed by what became of the single PUT before it, if there was one. The
+// PUT's status is not named: the page would read "HTTP {status}" as the status of the failure itself.
+std::string with_fallback(std::string text, Fallback fallback, std::uint64_t size) {
+  if (fallback == Fallback::None) return text;
+  text += " (tried in parts because one request of " + std::to_string(size) + " bytes ";
+  text += fallback == Fallback::TimedOut ? "timed out)" : "was refused as too large)";
+  return text;
+}
 
 PutOutcome put_whole(Call& call, const std::filesystem::path& path, std::string_view query, std::uint64_t size,
                      std::uint32_t piece) {
@@ -31,10 +43,10 @@
   // completion replaces with the same bytes.
   const Secrets& secrets = call.target.secrets();
   auto sent = send_with_retry(call.client, put, put_attempts, call.sleeper, secrets, {.stop_at_timeout = true});
-  if (!sent && sent.error().timed_out) return {std::string(), true};
+  if (!sent && sent.error().timed_out) return {std::string(), Fallback::TimedOut};
   auto body = success_body(std::move(sent), secrets);
   if (body) return {std::move(*body)};
-  if (body.error().kind == UploadFailure::Kind::TooLarge) return {std::string(), true};
+  if (body.error().kind == UploadFailure::Kind::TooLarge) return {std::string(), Fallback::TooLarge};
   return {std::unexpected(std::move(body.error().text))};
 }
 
@@ -46,9 +58,12 @@
   if (!size) return std::unexpected(std::move(size.error()));
   bool live_now = live.is_live(call.request.recording_id);
 
+  // Kept for the failure texts of the multipart runs below.
+  Fallback fallback = Fallback::None;
   if (*size <= SINGLE_PUT_LIMIT && !(piece == 0 && live_now)) {
     PutOutcome put = put_whole(call, path, query, *size, piece);
-    if (!put.go_multipart) {
+    fallback = put.fallback;
+    if (fallback == Fallback::None) {
       if (!put.answer) return std::unexpected(std::move(put.answer.error()));
       return Sent{std::move(*put.answer), *size};
     }
@@ -58,10 +73,13 @@
   for (std::uint32_t run = 1; run <= multipart_runs; ++run) {
     auto completed = upload_multipart(call, path, query, counter, *size, piece);
     if (completed) return Sent{std::move(*completed), *size};
-    if (completed.error().kind != UploadFailure::Kind::Conflict) return std::unexpected(std::move(completed.error().text));
+    if (completed.error().kind != UploadFailure::Kind::Conflict) {
+      return std::unexpected(with_fallback(std::move(completed.error().text), fallback, *size));
+    }
     last_conflict = std::move(completed.error().text);
   }
-  return std::unexpected("upload failed: the upload had to start over and did not finish: " + last_conflict);
+  return std::unexpected(with_fallback(
+      "upload failed: the upload had to start over and did not finish: " + last_conflict, fallback, *size));
 }
 
 }  // namespace ulvo::upload
